When the contour fuzz test meets a case whose coded contour fails its checks, the failure message says only status 3, "unsound". That one number covers a bad link, a wrong length, an element past the quarter wavelength, weights that do not add up, and an undo or redo of the segmentation that went wrong. Whoever investigates has to rerun the case by hand to learn which it was. The message should say at which stage the case failed, which check failed, and the contour row and values involved where there are any. Which cases pass or fail must stay the same.

The fuzz test judges a coded contour with `sound`, which returns a plain `bool`. It has seven exits, covering the row count, the walk through the chain, the arc-length coordinates, the length limit, arcs off the wall, the links and the closing of the loop. Each one gives the same `false`, so the reason is lost at the moment it is known.

`one_case` narrows this further. It returns `broken` from five places: an error code without a message, an unsound contour after coding, quadrature weights that do not sum to the expected length, and a failed `desegm` or `autoseg`. All of them reach the test as the integer 3, and the assertion prints that 3 with a short legend, the frequency and the boundary file.

The boundary file in the message is useful, but it does not say what to look for. These bodies are random or mutated, and the contour that failed existed only in a child process that has ended by the time the assertion runs. To learn the reason, someone has to feed the body back in and step through the checks. The information is cheap to keep, so I want the checks themselves to report it.

I replace `sound` by `unsound`, which returns an empty string for a sound contour and otherwise the reason. `apb_parse_line` already uses the same convention: it returns "" or why the line is no element. A small helper, `fault`, builds the text from the row, the name of what is compared and the two values. Row 0 stands for the contour as a whole and is left out of the text.

I considered an enumeration with one number per check, since the child already sends integers through the pipe. That would need a table of names kept in step with the enumeration, and it would still drop the row and the values. Those values matter: a length that misses its geometry by a hair points to rounding, while one that misses by half an element points to a wrong link or a wrong end.

The conditions joined by `||` have to be separated so that each reason gets its own text. Their order stays as it is, because it matters: `seen[i]` may be read only after `i` is known to lie between 2 and `n`, and `lpred(nx)` only after `nx` is known to be a row of the table. Keeping the order also means that exactly the same contours are judged unsound as before.

The last check needs care. At present the function ends with `i == start && std::fabs(s - L) <= tol`, which is false when `L` is not a number. Turning it around to `std::fabs(s - L) > tol` would let such a contour pass, because every comparison with NaN is false. The checks inside the loop already use `>` and would not catch it when `tol` is NaN as well. I therefore write the last one as `!(std::fabs(s - L) <= tol)` and say why in a comment.

The stage is the other half of the answer, since the same walk is made after coding, after `desegm` and after `autoseg`. A second helper, `after`, takes the name of the stage and the error code the routine left. It reports the code if it is nonzero and otherwise the result of `unsound`, with the stage name in front. As in the present `ier != 0 || !sound(...)`, the contour is not walked when the routine itself reports an error.

`one_case` then returns a `verdict`, a status with its reason. The status values are unchanged, so coded, refused and broken cases are counted as they are now. A refused case carries no text, because a refusal with a message is an accepted outcome.

The reason has to cross from the child to the parent. The pipe carries two integers per message today, and the parent depends on each read returning a whole message. I keep messages of fixed size by adding a character array of 200 bytes to the case number and the status. The resulting structure is far below the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write, so a message still arrives whole. `snprintf` cuts a longer reason and always terminates it.

A case that ends its process never sends a second message, so its status still comes from `waitpid`: 1000 plus the signal, or the exit status. Its reason stays empty, and the assertion prints the line about the failed check only when there is one. The legend for the numbers remains for those cases.

As an example, take a contour coded at 20 GHz, where the limit works out to 3.75 contour units. Suppose row 7 runs from 5 to 8.5 in its arc-length slots while its geometry gives a length of 2.5. Today `sound` returns `false`, `one_case` returns 3, and the message says status 3. With the new lines the reason reads "coding: row 7: length and geometric length: 3.5 against 2.5". If `autoseg` leaves code 101 instead, today's result is again 3, while the new reason is "autoseg: error code 101".

The values are printed with twelve digits. The tolerance is `1e-8 * (1 + L)`, so with the default six digits a length just outside it would often print the same as the value it is compared with, and the message would look contradictory.

The reporting only matters when something is broken, so the random cases will probably never exercise it on a healthy program. I therefore add a test that codes the L shape, lengthens the last row's end coordinate by 1, and expects the reason to name that row and the length check. It also sets the row count to 2, passes an error code through `after`, and checks that the contour is sound again once the values are restored. It switches off the pending alarm right after coding, so that the timer cannot fire later in the process.

@@ -25,6 +25,21 @@
 namespace {
 
 enum : int { coded = 0, fatal_refusal = 1, refused = 2, broken = 3, sanitizer = 86 };
+
+// What became of a case: its status (-1: not run) and, for a broken one,
+// the stage and the check it failed.
+struct verdict {
+  int status = -1;
+  std::string why;
+};
+
+// One message of the child process: the case, its status (-1: started) and
+// the text of its verdict, cut to the buffer.  The size is fixed and small,
+// so that a message goes through the pipe whole.
+struct report {
+  int c, status;
+  char why[200];
+};
 
 using rng_t = std::mt19937_64;
 
@@ -144,12 +159,22 @@
   return out;
 }
 
-// A coded contour is sound: one closed chain through every row, lengths and
-// arc-length coordinates consistent, no arc left off the wall, no element
-// longer than the quarter wavelength, quadrature weights summing to L.
-bool sound(double fmax) {
+// The text of a failed check: the contour row (0: the contour as a whole),
+// what was compared and the two values.
+std::string fault(int row, const char* what, double got, double want) {
+  std::ostringstream o;
+  o.precision(12);
+  if (row > 0) o << "row " << row << ": ";
+  o << what << ": " << got << " against " << want;
+  return o.str();
+}
+
+// Why the coded contour in hand is unsound, "" when it is sound: one closed
+// chain through every row, lengths and arc-length coordinates consistent,
+// no arc left off the wall, no element longer than the quarter wavelength.
+std::string unsound(double fmax) {
   int n = blok2.n;
-  if (n < 3 || n > blok2.cap) return false;
+  if (n < 3 || n > blok2.cap) return fault(0, "rows in use and capacity", n, blok2.cap);
   double L = blok2[1][5], eps = blok2[1][10];
   // fmax 0: an unsegmented contour, no length limit.
   double lmax = fmax > 0 ? 75000000.0 / (fmax / 1e9) / 0.001 / 1e9 : 1e300;
@@ -157,27 +182,47 @@
   std::vector<char> seen(n + 1, 0);
   double s = 0, tol = 1e-8 * (1 + L);
   for (int k = 0; k < n - 1; ++k) {
-    if (i < 2 || i > n || seen[i]) return false;
+    if (i < 2 || i > n) return fault(0, "first row of the chain and last row", i, n);
+    if (seen[i]) return fault(i, "met again, rows walked and rows of the chain", k, n - 1);
     seen[i] = 1;
-    if (std::fabs(blok2[i][6] - s) > tol || std::fabs(elen(i) - geom_len(i)) > tol) return false;
+    if (std::fabs(blok2[i][6] - s) > tol)
+      return fault(i, "start and end of the row before", blok2[i][6], s);
+    if (std::fabs(elen(i) - geom_len(i)) > tol)
+      return fault(i, "length and geometric length", elen(i), geom_len(i));
     int lab = label(i);
-    if (lab < 1000 && elen(i) > lmax + eps + tol) return false;
-    if (fmax > 0 && lab != 0 && lab < 1000 && blok2[i][5] > eps) return false;
+    if (lab < 1000 && elen(i) > lmax + eps + tol)
+      return fault(i, "length and longest allowed", elen(i), lmax + eps + tol);
+    if (fmax > 0 && lab != 0 && lab < 1000 && blok2[i][5] > eps)
+      return fault(i, "arc off the wall, radius and tolerance", blok2[i][5], eps);
     s = blok2[i][7];
     int nx = lsucc(i);
-    if (nx < 2 || nx > n || lpred(nx) != i) return false;
+    if (nx < 2 || nx > n) return fault(i, "successor and last row", nx, n);
+    if (lpred(nx) != i) return fault(nx, "predecessor and row before", lpred(nx), i);
     i = nx;
   }
-  return i == start && std::fabs(s - L) <= tol;
-}
-
-// Codes one file in the running process; the result, or the end of the
+  if (i != start) return fault(0, "row after the last and first row", i, start);
+  // Written so that a length that is not a number fails too.
+  if (!(std::fabs(s - L) <= tol)) return fault(0, "end of the chain and total length", s, L);
+  return "";
+}
+
+// The same after a stage that left the error code `ier`, the stage named.
+std::string after(const char* stage, int ier, double fmax) {
+  std::string why = ier != 0 ? "error code " + std::to_string(ier) : unsound(fmax);
+  return why.empty() ? why : stage + (": " + why);
+}
+
+// Codes one file in the running process; the verdict, or the end of the
 // process through a fatal report.
-int one_case(const std::string& body, double fmax) {
+verdict one_case(const std::string& body, double fmax) {
   alarm(20);
   int code = load(body, fmax);
-  if (code != 0) return errors.message.empty() ? broken : refused;
-  if (!sound(fmax)) return broken;
+  if (code != 0) {
+    if (!errors.message.empty()) return {refused, ""};
+    return {broken, "coding: error code " + std::to_string(code) + " without a message"};
+  }
+  std::string why = after("coding", 0, fmax);
+  if (!why.empty()) return {broken, why};
   // Contour handed to the solver: checks and point sets run through.
   freq.lscale = 0.001;
   freq.fmult = 1e9;
@@ -189,15 +234,19 @@
   for (int p = 1; p <= xypts.n; ++p) w += xywgt[p];
   for (int i = 2; i <= blok2.n; ++i)
     if (label(i) >= 1000) lsym += elen(i);
-  if (std::fabs(w - (blok2[1][5] - lsym)) > 1e-5 * blok2[1][5]) return broken;
+  if (std::fabs(w - (blok2[1][5] - lsym)) > 1e-5 * blok2[1][5])
+    return {broken, "sampling: " + fault(0, "sum of the weights and length below label 1000", w,
+                                         blok2[1][5] - lsym)};
   // The segmentation can be undone and done again.
   int ier;
   desegm(ier);
-  if (ier != 0 || !sound(0)) return broken;
+  why = after("desegm", ier, 0);
+  if (!why.empty()) return {broken, why};
   ier = 1;
   autoseg(ier);
-  if (ier != 0 || !sound(fmax)) return broken;
-  return coded;
+  why = after("autoseg", ier, fmax);
+  if (!why.empty()) return {broken, why};
+  return {coded, ""};
 }
 
 struct fuzz_case {
@@ -208,8 +257,8 @@
 // Runs the cases from `first` on in one child process, which reports every
 // case before it starts it and its result after; a case that ends the
 // process is the last one reported as started.  Returns the results.
-std::vector<int> run_all(const std::vector<fuzz_case>& cases) {
-  std::vector<int> result(cases.size(), -1);
+std::vector<verdict> run_all(const std::vector<fuzz_case>& cases) {
+  std::vector<verdict> result(cases.size());
   size_t first = 0;
   while (first < cases.size()) {
     int fd[2];
@@ -222,20 +271,23 @@
       int devnull = open("/dev/null", O_WRONLY);
       dup2(devnull, 1);
       for (size_t c = first; c < cases.size(); ++c) {
-        int msg[2] = {static_cast<int>(c), -1};
-        if (write(fd[1], msg, sizeof msg) != sizeof msg) _exit(99);
-        msg[1] = one_case(cases[c].body, cases[c].fmax);
-        if (write(fd[1], msg, sizeof msg) != sizeof msg) _exit(99);
+        report msg = {static_cast<int>(c), -1, ""};
+        if (write(fd[1], &msg, sizeof msg) != sizeof msg) _exit(99);
+        verdict v = one_case(cases[c].body, cases[c].fmax);
+        msg.status = v.status;
+        std::snprintf(msg.why, sizeof msg.why, "%s", v.why.c_str());
+        if (write(fd[1], &msg, sizeof msg) != sizeof msg) _exit(99);
       }
       _exit(0);
     }
     close(fd[1]);
-    int msg[2], last = -1;
-    while (read(fd[0], msg, sizeof msg) == sizeof msg) {
-      if (msg[1] < 0) {
-        last = msg[0];
+    report msg;
+    int last = -1;
+    while (read(fd[0], &msg, sizeof msg) == sizeof msg) {
+      if (msg.status < 0) {
+        last = msg.c;
       } else {
-        result[msg[0]] = msg[1];
+        result[msg.c] = {msg.status, msg.why};
         last = -1;
       }
     }
@@ -243,7 +295,7 @@
     int st = 0;
     waitpid(pid, &st, 0);
     if (last < 0) break;
-    result[last] = WIFSIGNALED(st) ? 1000 + WTERMSIG(st) : WEXITSTATUS(st);
+    result[last].status = WIFSIGNALED(st) ? 1000 + WTERMSIG(st) : WEXITSTATUS(st);
     first = last + 1;
   }
   return result;
@@ -270,16 +322,19 @@
     fc.fmax = pick(g, 20) == 0 ? 0.0 : std::pow(10.0, uni(g, 8, 11.5));
   }
   // One file coded here first: the children inherit a warmed-up process.
-  ASSERT_EQ(one_case(text(lshape()), 20e9), coded);
+  verdict warm = one_case(text(lshape()), 20e9);
+  ASSERT_EQ(warm.status, coded) << warm.why;
   alarm(0);
-  std::vector<int> r = run_all(cases);
+  std::vector<verdict> r = run_all(cases);
   int count[4] = {0, 0, 0, 0};
   for (size_t c = 0; c < cases.size(); ++c) {
-    ASSERT_TRUE(r[c] == coded || r[c] == fatal_refusal || r[c] == refused)
-        << "case " << c << " status " << r[c]
+    int status = r[c].status;
+    ASSERT_TRUE(status == coded || status == fatal_refusal || status == refused)
+        << "case " << c << " status " << status
         << " (-1 not run, 1000 + signal, 86 sanitizer, 3 unsound) fmax " << cases[c].fmax
+        << (r[c].why.empty() ? "" : "\nfailed check: ") << r[c].why
         << "\n" << cases[c].body;
-    ++count[r[c]];
+    ++count[status];
   }
   // The mixture must exercise both outcomes.
   EXPECT_GT(count[coded], static_cast<int>(cases.size()) / 5);
@@ -287,3 +342,27 @@
   std::printf(" coded %d, fatal %d, refused %d\n", count[coded], count[fatal_refusal],
               count[refused]);
 }
+
+// The report of a broken case names the stage, the row and the check.
+TEST(ContourFuzz, UnsoundContourIsNamed) {
+  scratch_dir d;
+  verdict v = one_case(text(lshape()), 20e9);
+  alarm(0);
+  ASSERT_EQ(v.status, coded) << v.why;
+  EXPECT_EQ(unsound(20e9), "");
+  // The last row of the chain, made longer than its geometry.
+  int last = lpred(elem_at(blok2[1][10] / 10));
+  double end = blok2[last][7];
+  blok2[last][7] += 1;
+  std::string want = "row " + std::to_string(last) + ": length and geometric length: ";
+  EXPECT_EQ(unsound(20e9).find(want), 0u) << unsound(20e9);
+  EXPECT_EQ(after("autoseg", 0, 20e9).find("autoseg: " + want), 0u);
+  blok2[last][7] = end;
+  // Too few rows for a contour.
+  int n = blok2.n;
+  blok2.n = 2;
+  EXPECT_EQ(unsound(20e9), fault(0, "rows in use and capacity", 2, blok2.cap));
+  blok2.n = n;
+  EXPECT_EQ(after("autoseg", 101, 20e9), "autoseg: error code 101");
+  EXPECT_EQ(after("autoseg", 0, 20e9), "");
+}
